The mark icons in a report's site cell are painted from a small bitmap with twice as many pixels as the icon has units. Where the painter maps a unit to more than two device pixels, as on a high-resolution printout, that bitmap is enlarged and the pie, the arrow and the eye come out coarse, while a sparkline in the same cell stays crisp. The icons in the site cell should be as sharp as the output device allows at any scale, with the same shapes, colours, places and line weights as now. Icons requested as pixmaps must look as they do today.

`DrawSiteExtras` doesn't draw an icon itself. It asks `MarkPixmap` for a raster of `std::max(pixels, 1) * 2` pixels, where `pixels` is `extras.iconSize` rounded to a whole number, and stretches that raster into a square of `extras.iconSize` units. The comment there says that the icon stays sharp where a unit covers more than one pixel. That holds up to two pixels per unit. Beyond that, the raster has fewer pixels than the square it fills.

With an `iconSize` of 16, the raster is 32 pixels wide. If the painter is scaled so that one unit is six device pixels, the icon covers 96 device pixels, so each raster pixel is spread over three by three. The slanted edges of the arrow and the round edge of the pie then show steps or blur, depending on how the painter resamples. The printer calls `DrawSiteExtras` with extras of its own, and a page is probably where such a scale occurs, although how the printer sets up its painter still has to be checked.

The simplest remedy would be a larger factor, say eight instead of two. That only moves the limit, and it makes matters worse at one pixel per unit, where a 128-pixel raster would be squeezed into 16 pixels. I could also read the painter's transform and choose the raster size from it, but then I would have to account for device pixel ratio, rotation and rounding just to rebuild what the painter already does with shapes.

All three icons are already vector drawings: a pie, a polygon and a path with an ellipse. Only the detour through the pixmap loses that. So I want one routine that paints a mark into any square on any painter, with the cell and the pixmap as its two users. The cell passes its own painter and square, and the device then rasterises the shapes at its own resolution.

The present shapes are tied to a square at the origin, because every coordinate is a share of `s`, counted from zero. In a cell the square starts at `x` and `iconTop`, so the coordinates need an offset. `IconPoint` takes the two shares and returns the point within the given square. For an arrow in a 16-unit square at (100, 5), the tip at shares 0.5 and 0.08 lands at (108, 6.28).

I prefer that helper to calling `translate` and `scale` on the painter. Scaling to a unit square would scale the pen as well, so each width and its lower bound would have to be divided back by the size. With `IconPoint`, the pen widths stay in the same units as the square, and the fractions in the shapes remain the ones that are there now.

The pen width is the part that could go wrong quietly. The pixmap code uses `std::max(1.0, s / 12)` for the pie and the eye, and `std::max(1.0, s / 16)` for the arrow, and there the 1.0 means one raster pixel. In the cell, one raster pixel is half a unit, because the raster has two pixels per unit. If I carried the 1.0 over unchanged, small icons would get heavier outlines.

An `iconSize` of 8 shows it. Today the raster is 16 pixels wide, so the arrow's pen is 16 / 16, which is 1 pixel or 0.5 units in the cell. A lower bound of 1.0 unit would double that. With a bound of 0.5 the direct drawing takes the larger of 0.5 and 8 / 16, which is again 0.5. So the lower bound becomes a parameter, with `kPixmapLeastPen` at 1.0 and `kCellLeastPen` at 0.5.

At the default size of 16 the weights agree too. The pie's pen is 32 / 12 raster pixels now, about 2.67, which is about 1.33 units once scaled into place; the new code computes 16 / 12, the same 1.33. At six device pixels per unit, that outline is 8 device pixels wide in both cases. The difference is that it is now drawn at the device's resolution instead of being enlarged from fewer than three raster pixels.

Painting straight onto the caller's painter brings one new duty. Until now the pen, brush and antialiasing hint were set on a private painter that belonged to the pixmap. Now they would leak into whatever is drawn next, for instance the site name that goes into the rectangle `DrawSiteExtras` returns. `PaintMark` therefore saves the painter's state before it sets anything and restores it at the end. It sets antialiasing itself, so the icons don't depend on the caller's hint.

`MarkPixmap` keeps its signature and its floor of 4 pixels. It fills the pixmap with transparency and has `PaintMark` paint into the square from (0, 0) to (`size`, `size`) with a lower bound of 1.0. For a size of 32, the pie still spans 3.2 to 28.8 in both directions, and its pen is still 2.67 wide. For a size of 0, the pixmap is still 4 pixels wide with a pen of 1. The tests take a 32-pixel icon from this function, so it has to stay as it is.

I give each shape a small function of its own and reduce the `switch` to a dispatcher. The bodies have to change anyway, since every coordinate moves from `s` to the square, and the state handling around them then sits in one place. These helpers stay in unnamed namespaces, so nothing new becomes visible to the rest of the program, and the header needs no new declaration.

In `DrawSiteExtras` the square is the same one that the pixmap was stretched into, and `x` still advances by `iconSize` plus `gap`. The layout therefore doesn't move, and the room left for the site name is the same. The `pixels` variable goes away, and with it the rounding: an `iconSize` of 10.4 is now drawn at exactly 10.4 units, where today a raster of 20 pixels is stretched over it. On a screen at one pixel per unit, individual edge pixels may differ slightly, because the shapes are antialiased in place instead of being shrunk from a 32-pixel raster. That is the intended gain, not a side effect to avoid.

A test should paint the cell through a painter scaled by six or more and check that the arrow's slanted edge follows the device pixels and not blocks of three. It should also compare the painter's pen, brush and render hints before and after `DrawSiteExtras`, and check that an arrow at an `iconSize` of 8 has an outline of half a unit. For the pixmaps, it is enough to check that each mark still gives its shape and colours at 32 pixels, and that a size of 0 still gives a pixmap 4 pixels wide.

@@ -22,6 +22,58 @@
 const QColor kSparklineInk(90, 90, 90);
 // The least range a sparkline's height stands for, as a share of the largest absolute value.
 constexpr double kSparklineLeastSpan = 0.25;
+// The thinnest outline an icon may get: a whole pixel in a pixmap, but half a unit in a site cell,
+// where a unit may cover several pixels.
+constexpr double kPixmapLeastPen = 1.0;
+constexpr double kCellLeastPen = 0.5;
+
+// A point of an icon, given as shares of the width and the height of the icon's square.
+QPointF IconPoint(const QRectF& square, double across, double down) {
+  return QPointF(square.left() + across * square.width(), square.top() + down * square.height());
+}
+
+// An outline that grows with the icon: the square's width over `divisor`, at least `leastPen`.
+QPen IconPen(const QColor& ink, const QRectF& square, double divisor, double leastPen) {
+  return QPen(ink, std::max(leastPen, square.width() / divisor));
+}
+
+// A pie with a quarter missing: data with a share left out.
+void PaintIncomplete(QPainter& painter, const QRectF& square, double leastPen) {
+  const QRectF pie(IconPoint(square, 0.1, 0.1), IconPoint(square, 0.9, 0.9));
+  painter.setPen(IconPen(kIncompleteInk, square, 12, leastPen));
+  painter.setBrush(kIncompleteFill.darker(115));
+  // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
+  // at twelve and sweeping 270 degrees leaves the upper right quarter open.
+  painter.drawPie(pie, 90 * 16, 270 * 16);
+}
+
+// An arrow pointing up, from its tip clockwise.
+void PaintRising(QPainter& painter, const QRectF& square, double leastPen) {
+  QPolygonF arrow;
+  arrow << IconPoint(square, 0.5, 0.08) << IconPoint(square, 0.92, 0.55)
+        << IconPoint(square, 0.66, 0.55) << IconPoint(square, 0.66, 0.92)
+        << IconPoint(square, 0.34, 0.92) << IconPoint(square, 0.34, 0.55)
+        << IconPoint(square, 0.08, 0.55);
+  painter.setPen(IconPen(kRisingInk.darker(130), square, 16, leastPen));
+  painter.setBrush(kRisingInk);
+  painter.drawPolygon(arrow);
+}
+
+// An eye: two arcs meeting at the sides, with its pupil.
+void PaintWatch(QPainter& painter, const QRectF& square, double leastPen) {
+  const QPointF left = IconPoint(square, 0.05, 0.5);
+  const QPointF right = IconPoint(square, 0.95, 0.5);
+  QPainterPath eye;
+  eye.moveTo(left);
+  eye.quadTo(IconPoint(square, 0.5, 0.05), right);
+  eye.quadTo(IconPoint(square, 0.5, 0.95), left);
+  painter.setPen(IconPen(kWatchInk, square, 12, leastPen));
+  painter.setBrush(Qt::white);
+  painter.drawPath(eye);
+  painter.setBrush(kWatchInk);
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(IconPoint(square, 0.5, 0.5), square.width() * 0.17, square.height() * 0.17);
+}
 
 }  // namespace
 
@@ -79,51 +131,36 @@
   return {};
 }
 
+namespace {
+
+// Paints the icon of a mark into `square` as shapes, not as an image, so that it is as sharp as
+// the painter's device allows at any scale. The painter gets its own state back afterwards.
+void PaintMark(QPainter& painter, RowMark mark, const QRectF& square, double leastPen) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  switch (mark) {
+    case RowMark::kIncomplete:
+      PaintIncomplete(painter, square, leastPen);
+      break;
+    case RowMark::kRising:
+      PaintRising(painter, square, leastPen);
+      break;
+    case RowMark::kWatch:
+      PaintWatch(painter, square, leastPen);
+      break;
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 QPixmap MarkPixmap(RowMark mark, int size) {
   // Keeps the pixmap large enough to paint on, even for a zero or negative size.
   size = std::max(size, 4);
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  const double s = size;
-  const QRectF box(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
-  switch (mark) {
-    case RowMark::kIncomplete: {
-      // A pie with a quarter missing: data with a share left out.
-      painter.setPen(QPen(kIncompleteInk, std::max(1.0, s / 12)));
-      painter.setBrush(kIncompleteFill.darker(115));
-      // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
-      // at twelve and sweeping 270 degrees leaves the upper right quarter open.
-      painter.drawPie(box, 90 * 16, 270 * 16);
-      break;
-    }
-    case RowMark::kRising: {
-      QPolygonF arrow;
-      arrow << QPointF(s * 0.5, s * 0.08) << QPointF(s * 0.92, s * 0.55)
-            << QPointF(s * 0.66, s * 0.55) << QPointF(s * 0.66, s * 0.92)
-            << QPointF(s * 0.34, s * 0.92) << QPointF(s * 0.34, s * 0.55)
-            << QPointF(s * 0.08, s * 0.55);
-      painter.setPen(QPen(kRisingInk.darker(130), std::max(1.0, s / 16)));
-      painter.setBrush(kRisingInk);
-      painter.drawPolygon(arrow);
-      break;
-    }
-    case RowMark::kWatch: {
-      // An eye: two arcs meeting at the sides, with its pupil.
-      QPainterPath eye;
-      eye.moveTo(s * 0.05, s * 0.5);
-      eye.quadTo(s * 0.5, s * 0.05, s * 0.95, s * 0.5);
-      eye.quadTo(s * 0.5, s * 0.95, s * 0.05, s * 0.5);
-      painter.setPen(QPen(kWatchInk, std::max(1.0, s / 12)));
-      painter.setBrush(Qt::white);
-      painter.drawPath(eye);
-      painter.setBrush(kWatchInk);
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.17, s * 0.17);
-      break;
-    }
-  }
+  PaintMark(painter, mark, QRectF(0, 0, size, size), kPixmapLeastPen);
   return pixmap;
 }
 
@@ -150,13 +187,10 @@
   if (width <= 0) return cell;
   double x = cell.right() - width;
   const double iconTop = cell.center().y() - extras.iconSize / 2;
-  const int pixels = static_cast<int>(std::lround(extras.iconSize));
   auto icon = [&](RowMark mark) {
-    // Drawn at twice the size and scaled into place, so the icon stays sharp where a unit covers
-    // more than one pixel.
-    const QPixmap pixmap = MarkPixmap(mark, std::max(pixels, 1) * 2);
-    painter.drawPixmap(QRectF(x, iconTop, extras.iconSize, extras.iconSize), pixmap,
-                       QRectF(pixmap.rect()));
+    // Painted straight into the cell, not by way of a pixmap, so the icon stays sharp however many
+    // pixels a unit covers.
+    PaintMark(painter, mark, QRectF(x, iconTop, extras.iconSize, extras.iconSize), kCellLeastPen);
     x += extras.iconSize + extras.gap;
   };
   if (marks.incomplete) icon(RowMark::kIncomplete);
